The IndexRotatingLogger tests each read a rotated log set back by hand. Backup names are spelled out one at a time, and the test that compares writing together with writing one by one carries its own loop over the backups. The twelve-backup test checks the contents of only the live file, .1 and .12, although its comment gives a rule for each backup. Please have these tests read back a live file and its backups in one common way, and have the twelve-backup test check the newest entry in all thirteen files. Existing checks must stay as strict as they are.

Four tests need the same thing: the contents of a live log file together with its numbered backups. Three of them build it from separate ReadAll calls on name, name + ".1", name + ".2" or name + ".12". The fourth, which compares lines written together with lines written one by one, has a loop inside its write lambda that counts down from 20 to 1, pushes each backup into a vector and then pushes the live file. That loop already is the general form of what the other three spell out, but it sits where they cannot use it.

The repetition has a cost beyond length. With separate expectations, the reader has to work out that .2 is older than .1, and that both are older than the plain name, before the expected contents tell the story of the writes. In the twelve-backup test the comment states that backup n ends with entry 59 - 3n, yet the contents are checked only for the live file, .1 and .12. If rotation put the wrong contents into backup 5, for example, none of those three expectations would notice.

I therefore move the loop into a file-level helper, ReadRotated, which takes the live file's name and the number of backups to read. I keep the order the loop has today, from the highest backup number down to 1 and then the live file, because it is the order in which the entries are written. An expected list then reads like the sequence of writes. I considered a smaller helper that only builds a backup's name, but every test would still assemble its own set of reads, which is the larger part of the duplication.

The test with the oversized entry shows the effect. It writes "small\n", then 25 times x, then "next\n". Today three expectations read .2, .1 and the live file and compare each with one of those strings. With the helper, ReadRotated(name, 2) gives a vector of exactly those three strings in the order they are written, and one comparison covers them. The append test works the same way: ReadRotated(name, 1) gives 40 times a followed by 20 times b. Vector equality compares every element in full, so neither check gets looser.

For the twelve-backup test I turn the rule in the comment into the check. ReadRotated(name, 12) returns thirteen elements, with .12 at index 0 and the live file at index 12, so file n is at files[12 - n] if n = 0 stands for the live file. The expected text is formatted from 59 - 3 * n. For n = 0 that is entry 059, for n = 1 entry 056 and for n = 12 entry 023, which are the three values checked today. For n = 5 it is entry 044, which has no check today. The number n is streamed into the message so that a failure names the file.

A missing backup deserves some care. ReadAll probably yields an empty string when a file does not exist, and the comparison test depends on that, since its cases do not all create twenty backups. The helper passes such a result through as an empty element and does not skip it. Skipping would shift the later elements and hide the difference between a gap in the numbering and no gap. I write this in the helper's comment, because it is not obvious from the call.

In the comparison test, the bound of twenty is specific to its cases, so the comment explaining it stays next to the call. The remark about file boundaries describes the returned list, so it belongs with the helper. The lambda still returns a vector of strings, and the EXPECT_EQ on its two results needs no change.

Only the tests' own code is involved, and the existence checks for .13 and .0 remain as they are. The one visible difference is in failure output: a mismatch in the append or oversized test now prints the whole list of files where it printed a single one before. I find that more useful for rotation, since an entry in the wrong file usually shows up in its neighbour as well.

@@ -50,6 +50,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The contents of the rotating file `name`, oldest first: backup number `backups` down to backup 1,
+// then the live file. Each file is one element, so the same lines split differently between files
+// do not compare equal. A backup that does not exist gives an empty element.
+std::vector<std::string> ReadRotated(const std::string& name, int backups) {
+  std::vector<std::string> files;
+  for (int n = backups; n >= 1; --n) files.push_back(ReadAll(name + "." + std::to_string(n)));
+  files.push_back(ReadAll(name));
+  return files;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -367,12 +377,13 @@
   }
   EXPECT_FALSE(fs::exists(name + ".13"));
   EXPECT_FALSE(fs::exists(name + ".0"));
-  // The live file holds the newest entries, .1 the ones before, .12 the oldest kept.
-  EXPECT_THAT(ReadAll(name), HasSubstr("entry 059"));
   // Twenty files were filled, three entries each: the live one has 057 to 059, and backup n ends
-  // with entry 59 - 3n. That makes 56 for .1 and 23 for .12; entries 000 to 020 are gone.
-  EXPECT_THAT(ReadAll(name + ".1"), HasSubstr("entry 056"));
-  EXPECT_THAT(ReadAll(name + ".12"), HasSubstr("entry 023"));
+  // with entry 59 - 3n. That makes 56 for .1 and 23 for .12, the oldest kept; entries 000 to 020
+  // are gone. Below, n = 0 stands for the live file.
+  const std::vector<std::string> files = ReadRotated(name, 12);
+  for (int n = 0; n <= 12; ++n) {
+    EXPECT_THAT(files[12 - n], HasSubstr(fmt::format("entry {:03}", 59 - 3 * n))) << "file " << n;
+  }
 }
 
 TEST(IndexRotatingLogger, AppendsToExistingFileAndCountsItsSize) {
@@ -388,8 +399,8 @@
   IndexRotatingLogger w(name, 50, 3);
   ASSERT_TRUE(w.Open().ok());
   ASSERT_TRUE(w.WriteBytes(std::string(20, 'b')).ok());  // 40 + 20 > 50: rotates first
-  EXPECT_EQ(ReadAll(name + ".1"), std::string(40, 'a'));
-  EXPECT_EQ(ReadAll(name), std::string(20, 'b'));
+  EXPECT_EQ(ReadRotated(name, 1),
+            (std::vector<std::string>{std::string(40, 'a'), std::string(20, 'b')}));
   EXPECT_EQ((fs::status(name).permissions() & fs::perms::all), fs::perms(0644));
 }
 
@@ -402,9 +413,8 @@
   ASSERT_TRUE(w.WriteBytes("small\n").ok());
   ASSERT_TRUE(w.WriteBytes(std::string(25, 'x')).ok());
   ASSERT_TRUE(w.WriteBytes("next\n").ok());
-  EXPECT_EQ(ReadAll(name + ".2"), "small\n");
-  EXPECT_EQ(ReadAll(name + ".1"), std::string(25, 'x'));
-  EXPECT_EQ(ReadAll(name), "next\n");
+  EXPECT_EQ(ReadRotated(name, 2),
+            (std::vector<std::string>{"small\n", std::string(25, 'x'), "next\n"}));
 }
 
 // The writer thread hands the file many lines at once; the files must come
@@ -445,13 +455,9 @@
       } else {
         for (const std::string& l : lines) EXPECT_TRUE(w.Write(l).ok());
       }
-      std::vector<std::string> files;
       // Twenty backups are more than the longest case, 13 lines, can create, so nothing is
-      // dropped. The list keeps file boundaries: the same lines split differently between files
-      // would not compare equal.
-      for (int n = 20; n >= 1; --n) files.push_back(ReadAll(name + "." + std::to_string(n)));
-      files.push_back(ReadAll(name));
-      return files;
+      // dropped.
+      return ReadRotated(name, 20);
     };
     EXPECT_EQ(write("together", true), write("one_by_one", false)) << c.name;
   }
